When a word on the page matches three or more options or buttons and none exactly, the message says it "names both" of the first two and omits the rest. The user may want an omitted one, so the message should name every match.

When several entries answer to a word, `Resolve` first looks for one whose name is exactly the word, then for one whose label is. If neither exists, it refuses the step and writes a message from `found[0]` and `found[1]` alone. The condition for being there is `found.size() > 1`, not exactly two, so with three or more matches the message is misleading. It says "both", which claims the list is complete, and its advice to use the name doesn't help if the wanted thing is the third, whose name is missing.

Suppose a page has the options Pos and P2, both labelled Position, and a button Goto labelled POSITION. The word `position` matches all three and spells none exactly. Today the problem reads `"position" names both Pos (Position) and P2 (Position); use its name`. With the new lines it reads `"position" names Pos (Position), P2 (Position) and Goto (POSITION); use its name`. If the button is absent, there are two matches and the text stays exactly as it is today, including the word "both". I want that because two is the usual case and existing checks probably compare that text.

The simplest alternative is to keep the first two and add a count of the others, but a count still doesn't give the user the name they need. Some callers follow a problem with the page's full list of options and buttons, but the user would then have to work out which of them collide. So I put the joining in a small helper, `AllDescribed`, beside `Described`. It reuses `Described` for each entry, so names and labels are still escaped for the terminal in the same way. A label shared by many entries makes a longer message, which I accept because each entry is a possible answer.

The choice of an exact match doesn't change, and neither does the `false` result of a refused step. The comment above that search speaks of two things, so I correct it to several. A test should pin the three-match text with its comma and its final "and", the unchanged two-match text, and a word that spells one of three names exactly, which must still resolve without a problem.

@@ -71,6 +71,20 @@
 	std::string text = ToUtf8(ForTerminal(entry.name));
 	if (!entry.label.empty() && entry.label != entry.name) {
 		text += " (" + ToUtf8(ForTerminal(entry.label)) + ")";
+	}
+	return text;
+}
+
+// The things that share a name, each as Described: "both A and B" for two,
+// "A, B and C" for more.
+std::string AllDescribed(const std::vector<const PageVocabulary::Entry*>& found)
+{
+	std::string text = found.size() == 2 ? "both " : "";
+	for (size_t i = 0; i < found.size(); ++i) {
+		if (i > 0) {
+			text += i + 1 == found.size() ? " and " : ", ";
+		}
+		text += Described(*found[i]);
 	}
 	return text;
 }
@@ -170,7 +184,7 @@
 		}
 	}
 	if (found.size() > 1) {
-		// Two things answer to the word: the one whose name it spells
+		// Several things answer to the word: the one whose name it spells
 		// exactly, else the one whose label it does, if any.
 		auto exact =
 		    std::find_if(found.begin(), found.end(), [&step](const Entry* entry) { return entry->name == step.name; });
@@ -179,8 +193,7 @@
 			                     [&step](const Entry* entry) { return entry->label == step.name; });
 		}
 		if (exact == found.end()) {
-			*problem = Quoted(WrittenName(step)) + " names both " + Described(*found[0]) + " and " +
-			           Described(*found[1]) + "; use its name";
+			*problem = Quoted(WrittenName(step)) + " names " + AllDescribed(found) + "; use its name";
 			return false;
 		}
 		found = {*exact};
